An error call that is given a table prints every member of that table and of its direct subtables. One list with a thousand entries therefore puts a thousand lines into the error message, and whatever was logged around it is hard to find. Error messages should show only the beginning of a long list, and likewise of a long run of keyed entries, and say how many entries were left out. A long list must not hide the table's keyed entries. Short tables should read as they do today, and `_table2str` should keep rendering every member within its depth limit.

The only bound on a rendered table today is depth. `renderMembers` takes an `int limit` that is compared with `level`, and the two loops at its end walk all of `t.list` and all of `t.keyed`. `errorMessage` calls `_table2str(args[i], 3)`, so an error message stops at a fixed depth, but within that depth its length depends entirely on how many entries the table happens to have.

Depth is a poor protection against size. Levels start at 2, so with a limit of 3 the members of the outer table and those of its direct subtables are listed in full. A flat list of item records is only two levels deep and can still be very long. The message goes to the console, the error file or both, so one such argument can bury the neighbouring errors in each place.

What I want is a second bound, on the number of members, that applies to error messages. Depth and count belong together as a description of how much to render, so I put them into a small struct, `RenderLimits`, in which 0 means no limit for either field. It replaces the bare `int limit` parameter, so the parameter list of `renderMembers` stays the same length, and the names `limits.depth` and `limits.members` make the two comparisons hard to confuse.

The obvious alternative is to cut the members inside `_table2str` whenever a depth limit is passed. I decide against that. `_table2str` is public, its second parameter promises a depth limit and nothing else, and someone who calls it directly on a table presumably wants the whole table. Adding a third parameter to it would mean changing its declaration, which this job does not need. So the body of `_table2str` moves into a file-local function, `renderValue`, which takes both limits. `_table2str` passes its depth with a member count of 0, and `errorMessage` passes `kErrorLimits`.

Another option is to cut the finished text after a certain number of characters. That is less code, but it would chop a line in the middle, lose the closing braces and give no useful count of what is missing. It would also build the full text first, only to throw most of it away. Stopping in the loops keeps the structure intact, and the omitted entries are never formatted at all.

The count has to apply to the list part and the keyed part separately. The list part is rendered first, so a single count per table would let a long list use up the whole allowance and hide the keyed entries completely. Those keyed entries are often the ones that identify a table, such as a name or an id. With separate counts, the first 30 list entries and the first 30 keyed entries both appear.

I choose 30 per part. For one argument, that allows at most 60 members in the outer table and 60 in each of its direct subtables, so 3660 members in the worst case. That is still a lot of text, but it no longer grows with the data, and it needs a table that is wide at both levels. A budget shared by the whole rendering would be tighter. However, the first large subtable would then consume it and leave its siblings blank, and I consider that worse for diagnosis.

Take a table whose list holds the numbers 1 to 1000 and which has one keyed entry, `name`, with the text `x`. Under the present lines, `errorMessage` produces the identity line, then `[1] => 1` through `[1000] => 1000`, then `[name] => "x"`, and then the closing brace. Under the new lines it produces `[1] => 1` through `[30] => 30`, then `... 970 more of 1000 list entries`, then `[name] => "x"` and the brace. The reader still learns the real size of the list and still sees the name.

The boundary needs care. `shownCount` returns the full size when the limit is 0 or the size is below the limit, and otherwise it returns the limit. For exactly 30 entries it returns 30, which equals the size, so no summary line follows. For 31 entries it returns 30, and the line reads `... 1 more of 31 list entries`. An empty part gives 0 of 0, and nothing is written for it. Tables with at most 30 entries in each part, at both rendered levels, therefore produce the same text as before.

The `seen` set interacts with this in a harmless way. A table is inserted only when `renderMembers` is entered for it, so a subtable behind the cut is not recorded. If the same subtable turns up again at a rendered position, its members are listed there instead of being replaced by the `*` line. That is the right result, because the star refers the reader to an earlier listing, and in this case there is none. Cycles still end, because each table that is actually entered is inserted first.

The summary line uses the same `indent` as the members it stands for, so inside a subtable it lines up with that subtable's entries and not with the outer ones. It carries no brackets and no arrow, so it cannot be taken for an ordinary member. The wording names the part, `list entries` or `keyed entries`, since both lines can appear in the same table. The depth line, `more than 3 level`, keeps its text and takes its number from `limits.depth`.

The opening comment of the file needs an update as well. It says that `errorMessage` renders tables with `_table2str`, which stops being true once `errorMessage` calls `renderValue` directly. I rewrite that sentence to name the new path, to mention that long parts are shortened in errors, and to say that `_table2str` leaves no members out. In `errorMessage` itself, only the rendering call changes. Arguments that are not tables still go through `toText`, and a tab still follows each argument.

Callers need no change. The audio manager, for example, reports errors with texts and numbers, which never reach the table code. One existing test expects the console text of an error to contain exactly what `_table2str(t, 3)` returns for its table. That keeps holding as long as the table has at most 30 entries per part. It is probably a small hand-built table, but I still have to check that.

New tests should pin the boundary and the separation of the two parts. A list of 30 should give the same text from `errorMessage` as from `_table2str` with depth 3, apart from the trailing tab. A list of 31 should contain `[30]`, should not contain `[31]`, and should end with the summary line. A long list with one keyed entry should still show that entry, and a long run of keyed entries should get its own summary. Finally, `_table2str` on a list of 31 should still contain `[31]`, both with depth 3 and with no limit.

@@ -1,7 +1,9 @@
 /*
  * Formats values as text and sends them to the console or to log files. An error call flows
- * through errorMessage, which renders tables with _table2str and its recursive helper
- * renderMembers, and then goes to the console, the error file or both. The object remembers the
+ * through errorMessage, which renders tables with renderValue and its recursive helper
+ * renderMembers, and then goes to the console, the error file or both. In an error a long list or
+ * a long run of keyed entries is cut after its first members and the rest is only counted;
+ * _table2str uses the same helpers but leaves no members out. The object remembers the
  * source file of the last console error, so a run of errors from one file prints its name once.
  * File paths are worked out anew for each use, and file failures are swallowed.
  */
@@ -20,7 +22,28 @@
 namespace bm {
 namespace {
 
-void renderMembers(const Table& t, int level, const std::string& indent, int limit,
+// How much of a table is rendered; 0 means no limit for either field.
+struct RenderLimits {
+    int depth = 0;
+    // Counted for the list part and for the keyed part of each table separately.
+    std::size_t members = 0;
+};
+
+// An error message shows the beginning of a big table, enough to recognise it, so that one
+// argument does not bury the errors around it.
+constexpr RenderLimits kErrorLimits{3, 30};
+
+// How many of size members are rendered under the given member limit.
+std::size_t shownCount(std::size_t size, std::size_t limit) {
+    return limit == 0 || size < limit ? size : limit;
+}
+
+// The line that stands for the members left out, e.g. "... 970 more of 1000 list entries".
+std::string omittedLine(std::size_t total, std::size_t shown, const std::string& what) {
+    return "... " + std::to_string(total - shown) + " more of " + std::to_string(total) + " " + what + "\n";
+}
+
+void renderMembers(const Table& t, int level, const std::string& indent, const RenderLimits& limits,
                    std::unordered_set<const Table*>& seen, std::string& out) {
     // Tables stay in the set for the whole rendering, so a repeat prints as "*" and its identity
     // even when it is a sibling and not a cycle. This also ends the recursion when there is no
@@ -38,10 +61,10 @@
             // subtables are listed, and a table below them shows only the "more than 3 level"
             // line. For key "pos" the members move in 11 columns and the closing brace 9, the
             // width of "[pos] => ".
-            if (limit <= 0 || level < limit)
-                renderMembers(sub, level + 1, indent + std::string(key.size() + 8, ' '), limit, seen, out);
+            if (limits.depth <= 0 || level < limits.depth)
+                renderMembers(sub, level + 1, indent + std::string(key.size() + 8, ' '), limits, seen, out);
             else
-                out += indent + "more than " + std::to_string(limit) + " level\n";
+                out += indent + "more than " + std::to_string(limits.depth) + " level\n";
             out += indent + std::string(key.size() + 6, ' ') + "}\n";
         } else if (v.isString()) {
             out += indent + "[" + key + "] => \"" + v.asString() + "\"\n";
@@ -49,11 +72,38 @@
             out += indent + "[" + key + "] => " + v.toText() + "\n";
         }
     };
-    // The list part comes first, its keys shown one-based.
-    for (std::size_t i = 0; i < t.list.size(); ++i)
+    // The list part comes first, its keys shown one-based. Each part has its own count, so a long
+    // list does not hide the keyed entries after it. Tables left out are not put in the set, so
+    // one that appears again at a rendered place is listed there.
+    const std::size_t listShown = shownCount(t.list.size(), limits.members);
+    for (std::size_t i = 0; i < listShown; ++i)
         member(Value(i + 1), t.list[i]);
-    for (const auto& [k, v] : t.keyed)
+    if (listShown < t.list.size())
+        out += indent + omittedLine(t.list.size(), listShown, "list entries");
+
+    const std::size_t keyedShown = shownCount(t.keyed.size(), limits.members);
+    for (std::size_t i = 0; i < keyedShown; ++i) {
+        const auto& [k, v] = t.keyed[i];
         member(k, v);
+    }
+    if (keyedShown < t.keyed.size())
+        out += indent + omittedLine(t.keyed.size(), keyedShown, "keyed entries");
+}
+
+// The whole text of one value: a table with its members inside braces, anything else on one line.
+// An empty line follows in both cases.
+std::string renderValue(const Value& value, const RenderLimits& limits) {
+    std::string out;
+    if (value.isTable()) {
+        std::unordered_set<const Table*> seen;
+        out = value.asTable()->identity() + " {\n";
+        renderMembers(*value.asTable(), 2, "  ", limits, seen, out);
+        out += "}\n";
+    } else {
+        out = "  " + value.toText() + "\n";
+    }
+    out += "\n";
+    return out;
 }
 
 } // namespace
@@ -104,7 +154,8 @@
         --n;
     std::string msg;
     for (std::size_t i = 0; i < n; ++i) {
-        msg += args[i].isTable() ? _table2str(args[i], 3) : args[i].toText();
+        // Tables are limited in depth and in members here, unlike in a direct _table2str call.
+        msg += args[i].isTable() ? renderValue(args[i], kErrorLimits) : args[i].toText();
         msg += '\t';
     }
     return msg;
@@ -141,17 +192,8 @@
 }
 
 std::string Log::_table2str(const Value& value, int depthLimit) {
-    std::string out;
-    if (value.isTable()) {
-        std::unordered_set<const Table*> seen;
-        out = value.asTable()->identity() + " {\n";
-        renderMembers(*value.asTable(), 2, "  ", depthLimit, seen, out);
-        out += "}\n";
-    } else {
-        out = "  " + value.toText() + "\n";
-    }
-    out += "\n";
-    return out;
+    // Only the depth is limited: whoever asks for a table's text gets all members down to it.
+    return renderValue(value, RenderLimits{depthLimit, 0});
 }
 
 std::vector<std::string> Log::Split(std::string_view text, std::string_view sep) {
